Characters past the first Unicode plane can stand in the preferences file as two escapes, one for each UTF-16 half. Keys read such a pair, but values turn it into two replacement characters, so the user's text is damaged on reading. In keys, a first half without its partner vanishes without a trace, so the entry can land on another key's name, and a second half further along is joined to it across the text between them. Keys and values should both read an adjacent pair as its one character, and give a replacement character for a half that has no partner.

The file's number escapes can carry UTF-16 halves, and the two readers treat them differently. UnescapedKey knows about pairs: it remembers a first half in highHalf and combines it when a second half arrives. UnescapedValue does not: its \x case and its octal case each pass the number straight to AppendUtf8, one escape at a time. AppendUtf8 refuses surrogates and writes U+FFFD for them, so a pair in a value can never become the character it stands for.

Take the value \xD83D\xDE00, which is U+1F600 spelled as two halves. Today the \x case runs twice, first with 0xD83D and then with 0xDE00, and the result is two replacement characters. With the halves combined, the number is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the value holds that single character. The same text in a key, %UD83D%UDE00, already gives U+1F600 and has to keep doing so.

The key side has its own fault, which comes from how highHalf is kept. When a first half arrives, the code stores it and appends nothing. If a second half never follows, nothing is ever written for it. The key size%UD83D therefore reads as plain size, and a line with that key can take the place of the real size setting. A key that consists of %UD83D alone even comes out as an empty string.

The other half of that fault is that highHalf is cleared only by another %U escape. Ordinary characters, a backslash or a %XX escape leave it set. So %UD83Da%UDE00 reads today as the letter a followed by U+1F600, although the two halves are not next to each other. It should read as U+FFFD, a, U+FFFD, because neither half has a partner beside it.

Both readers need the same rule, so I want it in one place that takes the numbers the escapes give. The small class EscapedUnits holds a reference to the output string and remembers the last first half, together with where its output starts and ends. A first half is written at once as U+FFFD. If the next number is a second half and the string still ends exactly where that U+FFFD ended, the string is cut back to its start and the whole character is appended instead.

I considered keeping the deferred highHalf and flushing it before every other append. That would work, but both loops append in many branches, and each of them, plus the end of the function, would need the flush. A branch added later without it would bring back the same loss. Looking ahead in the input from the \x case is the other option, but it would repeat the digit parsing for hexadecimal and octal numbers and again for keys. Comparing the string's size needs no cooperation from the other branches: text appended between two halves makes the string longer, so they no longer join.

The order of halves matters in a few cases. Two first halves followed by a second one, as in %UD83D%UD83D%UDE00, should give U+FFFD and then U+1F600, because only the later first half has its partner beside it. This follows from remembering the most recent number only. A second half that comes first gives U+FFFD, as it does for keys today. After a pair has been combined the memory is cleared, so a further second half is a lone one.

In values, keepTo marks how much of the string survives the trimming of unquoted spaces, so cutting the string back deserves a look. The cut removes the three bytes of U+FFFD and four bytes of the real character follow immediately, so the string ends longer than it was and an earlier keepTo still lies within it. Quotation marks append nothing, so two halves with only a closing and an opening quote between them still join. I accept that, since no text separates them in the value either.

Callers will notice two things: such values hold the real character, and keys with an unpaired first half come out under a different name, with U+FFFD where the half stood. QtUserDefaults parses the file's bytes and also produces file text through WritePreferencesText, so a character damaged on reading is probably written back damaged. That makes reading it correctly the first time worth the effort. Numbers that are not halves still reach AppendUtf8 unchanged.

Tests should pin the pair in a value in both the \x and the octal form, and the pair in a key. They should also cover a lone first half at the end of a key and of a value, a lone second half, and two halves with a letter between them. A file holding both size and size%UD83D should keep two entries. The U+FFFD expectations also guard the reliance on AppendUtf8 for surrogates. The existing fuzz check, that written text reads back and writes the same again, should still hold, because U+FFFD and the combined characters are ordinary text to the writer.

@@ -35,6 +35,36 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+// Appends the numbers that escapes give. A character past the first plane may be escaped as its
+// two UTF-16 halves: a first and a second half with no text between them give that one
+// character, and a half without its partner gives U+FFFD.
+class EscapedUnits {
+ public:
+  explicit EscapedUnits(std::string& out) : out_(out) {}
+
+  void append(uint32_t u) {
+    if (u >= 0xDC00 && u <= 0xDFFF && highHalf_ && out_.size() == highEnd_) {
+      // The partner of the half just before: the character takes the place of its U+FFFD.
+      out_.resize(highStart_);
+      AppendUtf8(out_, 0x10000 + ((highHalf_ - 0xD800) << 10) + (u - 0xDC00));
+      highHalf_ = 0;
+      return;
+    }
+    highHalf_ = (u >= 0xD800 && u <= 0xDBFF) ? u : 0;
+    highStart_ = out_.size();
+    AppendUtf8(out_, u);  // U+FFFD for a half
+    highEnd_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  uint32_t highHalf_ = 0;  // the last number if it was a first half, else 0
+  // Where the text of the last number starts and ends in out_; text appended since then
+  // moves the end of out_ past highEnd_.
+  size_t highStart_ = 0;
+  size_t highEnd_ = 0;
+};
 
 // One UTF-8 sequence at `i` as a code point; a byte that begins no well-formed sequence stands
 // for itself (Latin-1).
@@ -97,10 +127,11 @@
   }
 }
 
-// Undoes AppendEscapedKey; a malformed escape stays as it stands.
+// Undoes AppendEscapedKey; a malformed escape stays as it stands, and half of a UTF-16 pair
+// without the other gives U+FFFD.
 std::string UnescapedKey(std::string_view key) {
   std::string out;
-  uint32_t highHalf = 0;
+  EscapedUnits escaped(out);
   for (size_t i = 0; i < key.size();) {
     if (key[i] == '\\') {
       out += '/';
@@ -117,15 +148,7 @@
       }
       if (ok) {
         i += 6;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          highHalf = u;
-        } else if (u >= 0xDC00 && u <= 0xDFFF && highHalf) {
-          AppendUtf8(out, 0x10000 + ((highHalf - 0xD800) << 10) + (u - 0xDC00));
-          highHalf = 0;
-        } else {
-          AppendUtf8(out, u);
-          highHalf = 0;
-        }
+        escaped.append(u);
         continue;
       }
     }
@@ -182,9 +205,11 @@
   }
 }
 
-// Undoes AppendEscapedValue on the text after "=". Outside quotes, outer spaces go.
+// Undoes AppendEscapedValue on the text after "=". Outside quotes, outer spaces go. Number
+// escapes may also hold the halves of UTF-16 pairs, which AppendEscapedValue never writes.
 std::string UnescapedValue(std::string_view raw) {
   std::string out;
+  EscapedUnits escaped(out);
   bool quoted = false;
   size_t keepTo = 0;  // the unquoted trailing spaces past this are dropped
   for (size_t i = 0; i < raw.size();) {
@@ -212,7 +237,7 @@
             if (cp <= 0x10FFFF) cp = cp * 16 + uint32_t(HexValue(raw[i]));
             ++i;
           }
-          AppendUtf8(out, cp);
+          escaped.append(cp);
           break;
         }
         default:
@@ -222,7 +247,7 @@
               if (cp <= 0x10FFFF) cp = cp * 8 + uint32_t(raw[i] - '0');
               ++i;
             }
-            AppendUtf8(out, cp);
+            escaped.append(cp);
           } else {
             out += e;  // \" \\ \' \? and unknown escapes give the character itself
           }
